The simulated bus cannot open the mouse or keyboard it lets us plug in. PlugOtherDevice returns a path, but opening that path while the device is attached fails with "no such device", as if it had never arrived. Code that opens a foreign HID device therefore cannot be exercised against the simulator. Opening such a path should succeed and count in Opens. The handle should accept output reports and send no input. Once the device is unplugged, writes should fail and readError should be reported once. Unknown or unplugged paths must still give NotFound.

PlugOtherDevice builds a path, appends it to others_ with the vendor ID, product ID and product text, and returns the path to the caller. Open never looks at others_. It searches boards_, and when no board matches it ends in fail with HidOpenError::NotFound and "no such device". So the bus says a device has arrived, hands out a path for it, and then denies that the device exists.

The comment at the top of the file promises more than that. It says the backend holds the boards and the other HID devices, lists the attached ones and opens handles by matching a device's current path. For the other devices the last part is not true today, and HidOpenError::NotFound is the wrong answer for something that is attached.

Take a first mouse plugged in with 0x046D and 0xC52B, whose path is "sim-hid/other-1". Under the present lines, Open on that path sets the error to NotFound and the message to "sim-hid/other-1: no such device". Under the new lines it returns a handle, sets the error to None and raises opens_ for that path to 1. After UnplugOtherDevice on the same path, Open gives NotFound with the same message as before, because others_ no longer holds an entry for it.

One smaller option is to keep refusing but with HidOpenError::Other and a clearer text. That would correct the wording, yet code that holds a foreign handle would still have nothing to run against. A real bus normally lets a program open a device it has permission for, so a working handle is the more faithful simulation.

VirtualHidDevice cannot serve here, since its constructor takes a SimBoard and its life is tied to one appearance of that board. Inventing a SimBoard for a mouse would drag in firmware that a mouse does not have. I therefore write a small HidDevice subclass, OtherHidDevice, in an unnamed namespace in this file. Nobody else needs its name, because Open returns a std::unique_ptr<HidDevice>.

The handle has to know whether its device is still attached. It keeps a QPointer to the backend and asks Enumerate whether its own HidDeviceInfo is still in the list. That goes through the public HidBackend interface, so others_ stays private and no second record of attachment can drift from the first. The QPointer covers a handle that outlives the backend: the pointer becomes null and a write returns false. The cost is one short list per write, which does not matter in a simulator.

The info stored in the handle is the entry from others_ and not the argument the caller passed to Open. Open matches on the path alone, so a caller may pass a HidDeviceInfo with only the path filled in. If the handle kept that, the full comparison in Enumerate().contains would fail at once and the handle would look dead from the start. With the backend's own entry, Info also reports the true vendor ID, product ID and product text.

Departure has two visible effects with different timing. A write fails as soon as UnplugOtherDevice has removed the entry, because IsAlive looks at the list directly. The readError signal comes later, when the queued devicesChanged runs on the event loop, so a listener is never called from inside UnplugOtherDevice. Since devicesChanged also fires for unrelated changes, the handle checks IsAlive before it reports anything. The errorReported_ flag limits the report to one, and it is set before the emit because a listener may well destroy the handle in response.

Path reuse would break this scheme, because an old handle would come back to life when a new device with the same IDs and product text took its path. The counter nextOther_ only grows, so the second device gets "sim-hid/other-2" and the handle for "sim-hid/other-1" stays dead even when both changes happen before the event loop runs. I extend the comment there, as the handles now rely on that property too. UnplugOtherDevice also gets a remark that its announcement is what tells open handles.

In Open, a successful open has two side effects: the optional error becomes None and opens_ is incremented for the path. With a second way to succeed I do not want those lines twice, so they move into a succeed lambda beside the existing fail lambda. The board branch calls it at the point where the old lines stood, after the access check, so a denied board is still not counted. As before, message is left alone on success.

The visible differences for callers are confined to paths that PlugOtherDevice returned and that are still attached: Open succeeds there, and Opens returns a count for them. The hotplug tests plug in a mouse next to a board, and the link probably picks devices by their USB identifiers, so it should not try to open the mouse. That still has to be checked by running those tests. I keep the report length at SIM_HID_OUTPUT_REPORT_LENGTH, which is 65, because PlugOtherDevice takes no length and nothing reads the dropped report.

A test should plug in a device, open it by its path, and check the error None, the complete Info, a count of 1 from Opens and a write that returns true. It should then plug in a second device, let the event loop run and expect no readError on the first handle. After unplugging the first device, the write should return false at once, and readError should arrive exactly once after the event loop has run, even if another change follows. Opening the old path again should give NotFound and leave the count at 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated boards and the other HID devices, lists the attached ones and opens handles
- * by matching a device's current path. A path is built from the board's object name and its
- * Generation(), so a path taken from an earlier appearance no longer matches. Each change is
+ * by matching a device's current path. A board's path is built from its object name and its
+ * Generation(), so a path taken from an earlier appearance no longer matches. The handle of another
+ * device takes reports without ever answering and fails once the device has left. Each change is
  * announced through a queued devicesChanged, which runs on the event loop after the changing call
  * returns.
  */
@@ -9,7 +10,45 @@
 
 #include "sim/VirtualHidDevice.h"
 
+#include <QPointer>
+
 namespace qz {
+
+namespace {
+
+// An opened device that is not a board. Output reports are taken and dropped, and no input report
+// ever comes. Once the device has left the bus, writes fail and readError is sent once.
+class OtherHidDevice : public HidDevice {
+public:
+    OtherHidDevice(HidBackend* bus, const HidDeviceInfo& info) : bus_(bus), info_(info)
+    {
+        connect(bus, &HidBackend::devicesChanged, this, [this] { OnBusChanged(); });
+    }
+
+    HidDeviceInfo Info() const override { return info_; }
+    int OutputReportLength() const override { return SIM_HID_OUTPUT_REPORT_LENGTH; }
+    bool WriteReport(const QByteArray& /*report*/) override { return IsAlive(); }
+
+private:
+    // Asks the bus itself, so a write fails right after the unplug, before it is announced.
+    bool IsAlive() const { return bus_ != nullptr && bus_->Enumerate().contains(info_); }
+
+    void OnBusChanged()
+    {
+        // The change may concern any device on the bus.
+        if (errorReported_ || IsAlive())
+            return;
+        errorReported_ = true;
+        // Last, as a listener may destroy this handle.
+        emit readError(QStringLiteral("%1: device left the bus").arg(info_.path));
+    }
+
+    QPointer<HidBackend> bus_;
+    HidDeviceInfo info_;
+    bool errorReported_ = false;
+};
+
+}  // namespace
 
 VirtualHidBackend::VirtualHidBackend(QObject* parent) : HidBackend(parent) {}
 
@@ -40,7 +79,7 @@
 QString VirtualHidBackend::PlugOtherDevice(std::uint16_t vendorId, std::uint16_t productId, const QString& product)
 {
     // The counter only grows, so a path such as "sim-hid/other-1" is never handed out again after
-    // an unplug.
+    // an unplug, and a handle whose device has left never comes back to life.
     const QString path = QStringLiteral("sim-hid/other-%1").arg(nextOther_++);
     others_.append({path, vendorId, productId, product});
     QMetaObject::invokeMethod(this, &HidBackend::devicesChanged, Qt::QueuedConnection);
@@ -49,7 +88,8 @@
 
 void VirtualHidBackend::UnplugOtherDevice(const QString& path)
 {
-    // An unknown path removes nothing, but a change is still announced.
+    // An unknown path removes nothing, but a change is still announced. The announcement is also
+    // what makes an open handle of the device report its readError.
     others_.removeIf([&path](const HidDeviceInfo& info) { return info.path == path; });
     QMetaObject::invokeMethod(this, &HidBackend::devicesChanged, Qt::QueuedConnection);
 }
@@ -90,6 +130,12 @@
             *message = QStringLiteral("%1: %2").arg(info.path, text);
         return std::unique_ptr<HidDevice>();
     };
+    // Clears the error, if asked for, and counts the successful open for its path.
+    const auto succeed = [this, error, &info] {
+        if (error != nullptr)
+            *error = HidOpenError::None;
+        ++opens_[info.path];
+    };
     for (SimBoard* board : std::as_const(boards_)) {
         // Only an attached board whose current path equals the requested one matches; a stale path
         // falls through to NotFound.
@@ -98,11 +144,15 @@
         // Denial is checked after the match, so a denied open is not counted in opens_.
         if (denied_.contains(board))
             return fail(HidOpenError::AccessDenied, QStringLiteral("access denied"));
-        if (error != nullptr)
-            *error = HidOpenError::None;
-        // Counts successful opens per path.
-        ++opens_[info.path];
+        succeed();
         return std::make_unique<VirtualHidDevice>(board, InfoOf(*board));
+    }
+    for (const HidDeviceInfo& other : std::as_const(others_)) {
+        if (other.path != info.path)
+            continue;
+        succeed();
+        // The bus's own entry, not the caller's: only the path of `info` was compared.
+        return std::make_unique<OtherHidDevice>(this, other);
     }
     return fail(HidOpenError::NotFound, QStringLiteral("no such device"));
 }
